Looking up the proxy for an HTTP request does more work than its answer needs. Building the shown proxy text goes through a chain of short-lived strings. A direct answer builds a complete default record just to copy it over the caller's. The program's own proxy is first made without its login, then altered, then copied. The lookup probably runs for many requests, so please cut these needless allocations and copies in filling the record. The type, shown text, bypass list, credentials and result code must stay exactly as they are today, and the system's discovery must still be asked afresh.

The cost I want to remove sits in how the record is filled once the proxy is known. ProxyText, SetNamed, the tail of FromOwnSettings and the direct branch of QueryActiveUserProxyConfig each create temporary objects that nobody keeps. HttpRequestor calls the lookup with an origin, the program's settings and a record, so it probably runs often. I still have to check whether it runs per request or per requestor.

ProxyText is the worst of these. It makes a QString for the scheme, then joins "://", the host name, ":" and QString::number(proxy.port()) with operator+. The two separator literals are char arrays, so they have to be converted to UTF-16 before they can be joined. Unless the build switches on Qt's string builder, which I should check, the intermediate results are QStrings of their own as well. The final length is almost known from the start, so one buffer is enough.

I therefore reserve the text once, for the scheme with its separator, the host, one colon and five port digits, and append into that. The port is a quint16, so its largest value is 65535 and five digits always suffice. std::to_chars writes the digits into a small stack array, and a QLatin1String over that array is appended without a QString in between. The headers already need C++17, so charconv fits the language version. Plain decimal output is also what QString::number gives for these values.

Take the program's own SOCKS 5 setting with server "relay" and port 1080. The present lines first make "socks5", then "socks5://" and the longer pieces, and finish with "socks5://relay:1080". The new lines reserve 9 + 5 + 1 + 5 = 20 characters, append the same pieces and end with the same text of 19 characters. With an HTTP proxy on "relay" and port 8080, the result is "http://relay:8080" before and after, and 18 characters are reserved for 17 used.

The direct branch matters because on a machine without a proxy it is probably the usual outcome. Today it evaluates ProxyConfigHelper() each time, which constructs a QNetworkProxy of type NoProxy with private data of its own, assigns it and destroys the temporary. I keep one constant default record in a function-local static and assign from that. QNetworkProxy is implicitly shared, so the assignment only takes another reference, and a caller who later changes its copy detaches from the shared data. Initialisation of a local static is thread-safe, which matters because the lookup is meant to run off the window thread.

I considered assigning the discovered NoProxy entry itself to config.networkProxy, which would need no static at all. That entry comes from the system, and it might carry a host or port that the default record does not. The comment in that branch promises the defaults, so I copy the defaults. The record still ends with kNoProxy, null proxy and bypass strings and a plain NoProxy object, whatever the caller had in it before.

For the program's own setting, FromOwnSettings constructs the proxy with host and port, calls setUser and setPassword when there is a user name, and then hands it to SetNamed, which copies it. The QNetworkProxy constructor also takes the user and password, so I can make the object complete in one expression and pass it by value. SetNamed then moves it into the record. It must compute the text before that move, because the parameter no longer holds this proxy afterwards. The saving here is small, only reference counting and detach checks, but the code also becomes simpler.

The rule about credentials needs care. The present condition tests only the user name: if userName is empty, a stored password is not passed on. If userName is set and the password is empty, the proxy gets the user with an empty password. I keep both cases by choosing a null QString for both arguments when there is no user name. The check of server and port stays ahead of all this, so a refused setting still leaves the record untouched.

The obvious larger saving would be to remember the system's answer between calls, since discovery can fetch an auto-configuration script. I leave that out on purpose. The answer depends on the target and on settings the user can change while the program runs, and a remembered answer would hide such a change. Remembering the finished proxy for the program's own setting would likewise keep its password in one more place. So the gain here is limited to allocation and copying, and when discovery is slow it will still dominate the call.

Tests should pin the results rather than count allocations. Useful cases are the exact text for HTTP and SOCKS 5, ports 1 and 65535 for the shortest and longest digits, and a login with and without a user name. For the direct answer, a test should start from a filled record, check that every field returns to its default, then change the returned networkProxy and query again to show that the shared default is unaffected. The existing expectation of S_OK with empty own settings holds, since no return value changes.

@@ -8,6 +8,8 @@
 
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <charconv>
+#include <utility>
 
 #include "infra/log/LogMgr.h"
 
@@ -17,17 +19,44 @@
 
 constexpr const char* kSource = "ProxyConfigHelper";
 
+// The digits of 65535, the largest port.
+constexpr int kMaxPortDigits = 5;
+
+// The record that means no proxy. It is built once; a copy shares its QNetworkProxy data until
+// the copy is changed.
+const ProxyConfigHelper& DirectRecord() {
+    static const ProxyConfigHelper direct{};
+    return direct;
+}
+
+// Appends the port in decimal, with no QString made for the digits.
+void AppendPort(QString& text, quint16 port) {
+    char digits[kMaxPortDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxPortDigits, port);
+    text += QLatin1String(digits, static_cast<int>(end.ptr - digits));
+}
+
 // Any type other than SOCKS 5 is written as http; only HTTP and SOCKS 5 proxies are passed in
 // here. The user name and password are never part of the text.
 QString ProxyText(const QNetworkProxy& proxy) {
-    const QString scheme = proxy.type() == QNetworkProxy::Socks5Proxy ? "socks5" : "http";
-    return scheme + "://" + proxy.hostName() + ":" + QString::number(proxy.port());
+    const QLatin1String scheme(
+        proxy.type() == QNetworkProxy::Socks5Proxy ? "socks5://" : "http://");
+    const QString host = proxy.hostName();
+    QString text;
+    // Room for the whole text at once, so that the appends below do not allocate.
+    text.reserve(scheme.size() + host.size() + 1 + kMaxPortDigits);
+    text += scheme;
+    text += host;
+    text += QLatin1Char(':');
+    AppendPort(text, proxy.port());
+    return text;
 }
 
-void SetNamed(ProxyConfigHelper& config, const QNetworkProxy& proxy) {
+void SetNamed(ProxyConfigHelper& config, QNetworkProxy proxy) {
     config.accessType = ProxyConfigHelper::kNamedProxy;
-    config.networkProxy = proxy;
+    // The text comes first: the move below takes the proxy away.
     config.proxy = ProxyText(proxy);
+    config.networkProxy = std::move(proxy);
 }
 
 // The program's own setting as Qt speaks it; false when it names no proxy Qt can use.
@@ -45,12 +74,12 @@
     // Everything is checked before the record is written, so on false it is untouched. A port of 0
     // or 70000, for example, falls back to the system's proxy.
     if (own.server.empty() || own.port <= 0 || own.port > 65535) return false;
-    QNetworkProxy proxy(type, QString::fromStdString(own.server), static_cast<quint16>(own.port));
-    if (!own.userName.empty()) {
-        proxy.setUser(QString::fromStdString(own.userName));
-        proxy.setPassword(QString::fromStdString(own.password));
-    }
-    SetNamed(config, proxy);
+    // Without a user name the password is not passed on either.
+    const bool hasUser = !own.userName.empty();
+    SetNamed(config, QNetworkProxy(type, QString::fromStdString(own.server),
+                                   static_cast<quint16>(own.port),
+                                   hasUser ? QString::fromStdString(own.userName) : QString(),
+                                   hasUser ? QString::fromStdString(own.password) : QString()));
     config.bypass.clear();
     return true;
 }
@@ -74,7 +103,7 @@
         // A direct answer that comes before any usable proxy resets the record to its defaults,
         // which means no proxy.
         if (proxy.type() == QNetworkProxy::NoProxy) {
-            config = ProxyConfigHelper();
+            config = DirectRecord();
             return S_OK;
         }
         if (proxy.type() == QNetworkProxy::HttpProxy ||
